bench_progress takes any text as CALLS. `abc` or `0` becomes a count of zero and the cost per call is divided by it, `-5` gives a meaningless figure, and `2e6` quietly measures two calls. A CALLS value that is not a whole number from 1 up, or that is too large, should be refused on stderr with the value and the usage, before any window opens. A standard exception raised while measuring should also be reported on stderr, with no figures printed. The two failures need distinct non-zero exit statuses, described in the header comment, so that scripts can trust the output.

The count comes from `std::atoll(argv[1])`, which has no way to say that the text was not a number. It returns 0 for `abc`, stops at the first character it does not understand, and has undefined behaviour when the value does not fit. The result then goes into `NsPorChamada`, whose return line divides the elapsed nanoseconds by `static_cast<double>(n)`. A mistyped argument therefore does not fail. It comes out as a line of output that looks like a measurement.

Two inputs show the range of the problem. With `abc`, `n` is 0 today and the floating-point division by zero gives `inf`, or `nan` if the clock did not advance, after the windows have been built. With `2e6`, `n` is 2, so the program prints an average over two calls to someone who expected two million. That second case is worse, because the figure is finite and only `calls=2` gives it away. Under the new code both inputs make the program print the offending text and the usage line to stderr and return 2. `5000` still gives 5000, and no argument still gives 2000000.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. Both can detect trailing text and overflow, but `std::from_chars` rejects a leading plus sign or space, which `std::atoll` accepts, and I do not want to refuse `+5000` when it works now. The check needs three conditions: the end pointer must be at the terminator, `errno` must not be `ERANGE`, and the value must be at least 1. An empty argument needs no condition of its own, because it converts to 0 and fails the lower bound. `errno` has to be cleared before the call, since a stale `ERANGE` would otherwise refuse a good number.

The check runs before `QApplication` is constructed, so a bad argument gets its answer even where there is no display. The consequence is that a Qt option in first position, such as `-platform offscreen`, is refused as a CALLS value. Today that text becomes a count of 0, so no useful run is lost, and the header comment already gives `QT_QPA_PLATFORM` for this purpose. I look only at `argv[1]`, so a Qt option after the number still passes through to `QApplication` as before.

The second gap is the call to `app::EmSegundoPlano`. It runs the work on another thread and raises on the calling thread whatever the work raised. Nothing in `main` catches that, so the program would end through `std::terminate`, without a controlled exit status. `IniciarEtapa` can raise a conversion error for a total that is not an integer. That cannot happen with the `std::to_string` totals used here, so a more likely source is probably a failure to start the thread or to allocate memory.

I want the `try` to cover only that call, so I give the measuring lambda a name, `medir`, and pass it in. Wrapping the existing call would indent the whole body one level deeper for no benefit. The handler must return before the `printf` calls, because `atualizar`, `eventos` and `sem_limite` start at 0 and would otherwise be printed as if each call cost nothing. It takes `std::exception`, which gives a text to print; anything raised outside that hierarchy still ends the program as it does today. A failed measurement returns 1, which keeps it distinct from a refused argument.

The header comment has to state the accepted range, the default and the three exit statuses, since that is where a user learns how to call the program. A test should pin down that `abc`, `0`, `-5`, `2e6`, an empty string and a number beyond 64 bits each return 2 with nothing on stdout. It should also check that `1` and `+5000` are accepted and return 0 with the figures printed. The status 1 path is harder to provoke from outside, so I would check it by temporarily throwing inside `medir`.

@@ -4,11 +4,15 @@
 // comparison, what a step start (labels set, waiting for the window thread)
 // costs on every call.
 //   bench_progress [CALLS]   (QT_QPA_PLATFORM=offscreen when there is no display)
+// CALLS is a whole number from 1 up, 2000000 when left out. Exit status: 0 with
+// the figures printed, 1 when the measurement failed, 2 when CALLS is refused.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/janela_interacao.h"
@@ -26,10 +30,30 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
 }
 
+// CALLS as typed: a whole number from 1 up. False, with `n` untouched, for
+// any other text and for a number that does not fit.
+bool LerChamadas(const char* texto, std::int64_t& n) {
+  char* fim = nullptr;
+  errno = 0;
+  const long long valor = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || errno == ERANGE || valor < 1) return false;
+  n = valor;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 2000000;
+  std::int64_t n = 2000000;
+  // Before the application is made: the answer needs no display.
+  if (argc > 1 && !LerChamadas(argv[1], n)) {
+    std::fprintf(stderr,
+                 "bench_progress: CALLS must be a whole number from 1 up that fits 64 bits, "
+                 "got \"%s\"\n"
+                 "usage: bench_progress [CALLS]\n",
+                 argv[1]);
+    return 2;
+  }
   QApplication aplicacao(argc, argv);
   QWidget principal;
   principal.resize(739, 643);
@@ -42,7 +66,7 @@
   double atualizar = 0;
   double eventos = 0;
   double sem_limite = 0;
-  app::EmSegundoPlano([&] {
+  const auto medir = [&] {
     ui.IniciarEtapa("Bench", std::to_string(n));
     ui.ExibirProgresso();
     atualizar = NsPorChamada(n, [&](std::int64_t i) { ui.AtualizarRegistro(i); });
@@ -52,7 +76,14 @@
       // Every label set, waiting for the window thread, at every record.
       ui.IniciarEtapa("Bench", std::to_string(i));
     });
-  });
+  };
+  try {
+    app::EmSegundoPlano(medir);
+  } catch (const std::exception& erro) {
+    // The figures are incomplete: none is printed.
+    std::fprintf(stderr, "bench_progress: measurement failed: %s\n", erro.what());
+    return 1;
+  }
   std::printf("AtualizarRegistro   calls=%lld ns_per_call=%.1f\n", static_cast<long long>(n),
               atualizar);
   std::printf("ProcessarEventos    calls=%lld ns_per_call=%.1f\n", static_cast<long long>(n),
